The decoder must hand out nothing more once its callback answers zero. The tests check that promise on one short text, stopped at its tab and at the text after it. They would miss a decoder that still delivers a paragraph end after a refused paragraph format, or a popup after a refused hit.

Please check stopping at every element of each fixture, whole and in small buffers, and in the cases where one item yields several elements. Also check that stopped() is true after a zero answer, even on the last element, and false when the text simply ends.

The callback contract in the codec's headers is short: a zero answer stops the stream after this element. A reader that stops because it has found what it wants, or because its own buffer is full, probably relies on that literally. If one more element arrives after the refusal, it is handled in a state where the reader believes it is finished. So the promise deserves checks as broad as those for the elements themselves.

Today the checks are narrow. The present assertions stop one text after two elements and after three, and expect "6(ab) 7(1) " and "6(ab) 7(1) 6(cd) ". The second shows that a paragraph format still pending at the end of the text is not delivered after a stop. Both stops fall on a tab or on a text run, which are the simplest elements there are.

The harder stops are those where one code byte or item produces more than one element. A paragraph end first releases the pending format as element 23 and then delivers element 9. A popup whose nested content contains a hit is delivered between 4(1) and 4(0). If the decoder looks at the answer once per item and not once per element, the existing assertions still pass while the second element slips through.

I take the paragraph case with its values. The bytes are a format item with alignment 1, the letter t and code 4, and without a stop they give "6(t) 23(m=1 v0=1) 9 ". Stopped after two elements, the result must be "6(t) 23(m=1 v0=1) " with no 9. No present assertion stops there, so a stray 9 would go unnoticed. The new case compares the exact string and would fail on it.

For the broad part I want no second set of expected strings. The complete decoding of a text already gives its expected elements, and stopping at element n must give the first n of them. ExpectEveryStop therefore decodes the text once without a stop, then once for each element, and lets the expected string grow by one element per round. For a text that gives 6(a), 7(1) and 6(b), the three expectations are "6(a) ", "6(a) 7(1) " and "6(a) 7(1) 6(b) ".

Taking the expectation from the decoder itself is acceptable only because something else pins the complete result. In the fixture test, the full trace is compared with the handwritten one just before the helper runs, for the whole text and for each piece size. The helper then has a single question left: whether a stop cuts that sequence at the right place. I would not use it as the only check of a text.

The fixtures are the natural place for it, since they already gather the kinds of element the decoder hands out. A per-fixture list of stop positions would be an alternative, but it would have to be maintained by hand and would tend to miss the position that matters. Running through all positions needs no extra data, and a fixture added later is covered as soon as it is in the table.

Buffer size matters here as well. Items whose data spans buffers are gathered before they are interpreted, so a stop in a split text probably takes a different path from one in a single buffer. I run the helper on the whole text and again inside the loop over pieces of 1, 2, 3, 5 and 7 bytes. The cost grows with the square of the number of elements, but the fixtures are short enough for that not to matter.

Long text is a separate way to get several elements without any item at all. The run test expects 1000 bytes to come out as 512 and then 488. Stopping after the first element must leave one element of 512 bytes, and the remaining 488 must stay undelivered. I add that check inside the existing loop, so it also covers the buffer sizes 511, 512 and 513 around the run limit.

Nested records add a lookup that reads ahead. In the test with a popup before the letter m, the decoder has to find the popup's record behind the main text before it can hand the popup out. After a stop at that first popup, neither 6(m) nor the second popup may follow. The loop there already covers the whole text and pieces of one byte, so calling the helper after the full comparison is enough.

I still want the cases with several elements per item written out by hand, since they are the reason for this work and should be readable without knowing the fixtures. The cases cover text before a pending format, a format before a paragraph, cell, row and table end, and a popup with a hit inside. The popup text gives "4(1) " when stopped after one element and "4(1) 29(Popup||610b620b) " when stopped after two.

A stop case proves nothing if the text had no further elements anyway. Each handwritten case therefore also checks that the same bytes, decoded without a stop, give more elements than the stop position. If somebody later shortens an input so that nothing is left to hold back, the test says so and does not pass silently.

That leaves stopped(), which reports whether the callback ended the decoding. The zero-answer assertions compare only the elements, and the empty text covers only the false answer when no callback ran. The interesting border is the last element. For ab, a tab and cd, a zero answer to the third element leaves exactly the same elements as reaching the end, so only stopped() can tell the two apart. It must be true for stops at 1, 2 and 3, and false for a limit of 4 that is never reached, as well as for no limit.

These checks rest on the documented contract and leave the decoder as it is. I do not include a stop placed just before damaged bytes. Whether the decoder still reads the damaged header after the refusal is a question about errors, and the contract speaks only of elements. The opening comment of the tests also needs a sentence on this, so that whoever adds a fixture knows it will be stopped at each of its elements too.

@@ -3,8 +3,10 @@
  * one trace string, with the expected ones. The decoder does all its work in its constructor,
  * calling back for each element, so a test reads its collector or encoder afterwards. Most inputs
  * are also cut into small buffers, because the result must not depend on where a buffer ends.
- * Fixtures marked for it go back through an encoder and must give the same bytes; other tests
- * cover nested records, size limits, damaged input and stopping early.
+ * Fixtures marked for it go back through an encoder and must give the same bytes. Each fixture is
+ * also stopped at every one of its elements in turn, and nothing may follow the element that was
+ * answered with 0. Other tests cover nested records, size limits, damaged input and stopping
+ * between the elements of one item.
  */
 #include "lib/text/text_decoder.h"
 
@@ -53,6 +55,20 @@
 }
 
 std::string Trace(const Bytes& bytes, size_t piece = 0) { return ToString(Decode(bytes, piece)); }
+
+// Decodes the text once for each of its elements, answering 0 to that element, and expects the
+// elements up to it and no more. The expectation comes from a decoding without a stop, so the
+// caller has to check the full trace itself.
+void ExpectEveryStop(const Bytes& bytes, size_t piece = 0) {
+  const auto all = Decode(bytes, piece);
+  // Grows by one element a round: "6(a) ", then "6(a) 7(1) " and so on.
+  std::string expected;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    expected += ToString({all[n - 1]});
+    EXPECT_EQ(ToString(Decode(bytes, piece, int(n))), expected)
+        << "stopped at element " << n << ", pieces of " << piece;
+  }
+}
 
 // Decodes and writes every element straight back into an encoder.
 Bytes Reencode(const Bytes& bytes, bool page, size_t piece) {
@@ -198,9 +214,12 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(Trace(f.bytes), f.trace);
+    ExpectEveryStop(f.bytes);
     // Split into buffers of every small size, the items are read the same.
     for (size_t piece : {1, 2, 3, 5, 7}) {
       ASSERT_EQ(Trace(f.bytes, piece), f.trace) << "pieces of " << piece;
+      // A stop must also hold for items whose data was gathered from several buffers.
+      ExpectEveryStop(f.bytes, piece);
       if (f.rewrites) {
         // Compares bytes, not traces, so a rewrite that means the same but is stored differently
         // fails too. Rows with codes the decoder passes over cannot meet this and clear rewrites.
@@ -220,6 +239,10 @@
     ASSERT_EQ(elems.size(), 2u);
     EXPECT_EQ(elems[0].data.size(), 512u);
     EXPECT_EQ(elems[1].data.size(), 488u);
+    // Stopped at the first run, the other 488 bytes are not handed out.
+    const auto first = Decode(text, piece, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data.size(), 512u);
   }
 }
 
@@ -301,6 +324,8 @@
     // The first popup stands before "m" and its record after it, so the lookup reads ahead and the
     // main text must then go on where it was, stepping over the record.
     EXPECT_EQ(Trace(bytes, piece), "29(Popup||" + text_test::Hex(inner.data(), inner.size()) + ") 6(m) 29(Popup||63) ") << piece;
+    // A stop at the first popup comes after the lookup has read ahead; "m" must not follow it.
+    ExpectEveryStop(bytes, piece);
   }
 }
 
@@ -416,6 +441,61 @@
   EXPECT_EQ(ToString(Decode(bytes, 0)), "6(ab) 7(1) 6(cd) 23(m=1 v0=1) ");
 }
 
+// One code byte or item can hand out several elements: a pending format and the end after it, or
+// the hit around a popup. A 0 for one of them has to hold back the rest as well.
+TEST(TextDecoder, ZeroAnswerBetweenElementsOfOneItem) {
+  const Bytes format = Item(18, 1, {1});
+  const Bytes paragraph = Cat({format, Str("t"), {4}});
+  const Bytes hit_popup = Cat({Item(19, 2, Cat({{0x80}, U16(1), U16(0)})),
+                               Nested(1, Cat({Str("a"), {11}, Str("b"), {11}}))});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int stop_after;     // number of the element answered with 0
+    std::string trace;  // the elements up to and including that one
+  };
+  const Case cases[] = {
+      {"text before a pending format", paragraph, 1, "6(t) "},
+      {"format before the paragraph end", paragraph, 2, "6(t) 23(m=1 v0=1) "},
+      {"format before the cell end", Cat({format, {2}}), 1, "23(m=1 v0=1) "},
+      {"format before the row end", Cat({{21, 0, 0}, format, {1}}), 2, "24 23(m=1 v0=1) "},
+      {"format before the table end", Cat({{21, 0, 0}, format, {0}}), 2, "24 23(m=1 v0=1) "},
+      {"hit before its popup", hit_popup, 1, "4(1) "},
+      {"popup before the end of its hit", hit_popup, 2, "4(1) 29(Popup||610b620b) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {0, 1}) {
+      EXPECT_EQ(ToString(Decode(c.bytes, piece, c.stop_after)), c.trace) << piece;
+      // Without a stop more elements follow, so the case does hold something back.
+      EXPECT_GT(Decode(c.bytes, piece).size(), size_t(c.stop_after)) << piece;
+    }
+  }
+}
+
+// A 0 for the last element leaves the same elements as reaching the end, so stopped() is what
+// tells the two apart.
+TEST(TextDecoder, StoppedTellsAZeroAnswerFromTheEnd) {
+  const Bytes bytes = Cat({Str("ab"), {3}, Str("cd")});
+  std::vector<std::span<const uint8_t>> chain;
+  chain.emplace_back(bytes.data(), bytes.size());
+  for (int stop_after : {1, 2, 3}) {
+    text_test::ElemCollector got;
+    got.stop_after = stop_after;
+    TextDecoder d(&text_test::ElemCollector::Proc, &got, chain);
+    EXPECT_TRUE(d.stopped()) << stop_after;
+    EXPECT_EQ(got.elems.size(), size_t(stop_after));
+  }
+  // The text has three elements: a limit of 4 is never reached, and -1 sets none.
+  for (int stop_after : {4, -1}) {
+    text_test::ElemCollector got;
+    got.stop_after = stop_after;
+    TextDecoder d(&text_test::ElemCollector::Proc, &got, chain);
+    EXPECT_FALSE(d.stopped()) << stop_after;
+    EXPECT_EQ(ToString(got.elems), "6(ab) 7(1) 6(cd) ");
+  }
+}
+
 TEST(TextDecoder, EmptyText) {
   EXPECT_EQ(Trace({}), "");
   const std::vector<std::span<const uint8_t>> none;
